The remote-configuration fuzz target throws away the result of every read, so it notices only crashes and exceptions. A ranged read that leaves its range, a delivered text or boolean that comes back altered, or an absent key that no longer gives its built-in default would all pass unnoticed.

The target should stop with a message naming the key when a read breaks one of these promises. It should also cover the interstitial, rewarded-video and race-event settings, which it does not read today, because damaged remote values reach the game through those reads too.

The harness parses the input, delivers it as a finished remote fetch, and then runs the typed reads. Each result is cast to void, both in `readAll` and in the `GameConfig` calls below it. The opening comment promises that a value of the wrong type or range reads as its default, but nothing compares a result with anything. The fuzzer therefore finds a read that throws or crashes, while a read that quietly returns the wrong value looks like success.

That matters most for the ranged reads. `EnergyMax` is limited so that multiplying it by `ExchangePerLifeCash` still fits in an int, and `ShowAdInterval` must be at least 1 because a smaller value would show an ad each frame. If the range check in `RemoteConfigParam` broke, these functions would return a harmful number without failing, and the present harness would carry on to the next input.

`fuzzing::fail` is meant for exactly this: it stops the process with a message, and the fuzzer keeps the input as a crash. I put a small `expect` helper in front of it that takes the condition, the key and a short text. A plain `assert` would disappear in a build with `NDEBUG`, and it would not name the key that went wrong, which is the first thing I want to know when the input holds many keys.

To judge a result, `readAll` needs the delivered value, so the loop passes `it.value()` along with `it.key()`. I take that value from the parsed input rather than from `RemoteConfigParam::Delivered`. Asking the code under test what it was given would let a fault in the delivery hide itself, since both sides of the comparison would then be wrong in the same way.

I have to be careful to expect only what the reads promise. The unranged `GetInt` gives the service's fallback of 0 for a wrong type, not the default written at the call, so the present comment is too broad and I narrow it. The ranged read with default 8 and limits 1 to 1000 is clearer: 0 lies outside the limits, so an array, object, boolean or null must end as 8. An integer that fits an int must come back unchanged inside the limits and as 8 outside them. For numeric texts, fractions and integers too large for an int, I check only that the result stays within 1 to 1000, because the conversion rules for those are not something this harness should restate. Booleans and strings must come back as delivered. A string list that is not empty must equal the delivered array, since a mismatch gives the empty default.

Take the input `{"EnergyMax": 5000}`. Today `GameConfig::EnergyMax()` returns 5000, the ranged read in `readAll` returns 8, and both are discarded. With the checks, 5000 is accepted because it lies between 1 and 85899345, which is the largest int divided by 25, and the ranged read must be exactly 8. If that read returned 5000 instead, the process would stop with a message naming `EnergyMax`.

The input `{}` covers the other side. No key is present, so `EnergyMax` must read 8, `ShowAdInterval` 90 and the banner level 30. The service object is static and lives across inputs, so these three checks also catch values left over from an earlier input: if a previous `AdBannerLevel` of 5 survived, the banner level would read 5 and the harness would stop. For that reason I compare against the literal defaults only when `parsed` does not contain the key.

The game also reads interstitial, rewarded-video and race-event settings that this target does not touch, so I add those calls. The daily cap map is the only structured one among them. `LevelCountMap` reads it under its own key, which random bytes will probably seldom spell, so I also hand every object value that `readAll` sees to `ParseLevelCountMap`. I check nothing about the returned pairs and rely on the call completing. I leave out `MainBlockStartLevel`, because it keeps its first answer for the rest of the process, and an input's behaviour would then depend on which input came first.

The inputs worth keeping as seeds are an empty object, a ranged key holding 0, 1, 1000 and 1001, a boolean, a text, a list that mixes strings and numbers, and an object whose member names are partly levels. Together they reach each of the new comparisons except the one between a list that is not empty and the delivered array, since the mixed list reads as the empty default. The limit of 256 keys per input stays as it is, so the added comparisons remain bounded.

@@ -1,7 +1,9 @@
 // "remote_config.json" as the remote-configuration service delivers it: read as the local
 // service reads the file (anything but a JSON object counts as absent), made the values of a
 // finished fetch, then read by the game's typed reads, at its own keys and at every key the file
-// holds. A value of the wrong type or range reads as its default; no read may fail.
+// holds. No read may fail, a ranged read gives its default for a value of the wrong type or
+// range, a text or boolean comes back as delivered, and an absent key reads as its default;
+// a read that breaks this stops the process.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -30,14 +32,36 @@
     void finish(const sdk::ConfigResponse& response) { complete(response); }
 };
 
-void readAll(const std::string& key) {
+/// Stops the process when a read of `key` did not keep its promise.
+void expect(bool kept, const std::string& key, const std::string& problem) {
+    if (!kept) fuzzing::fail("remote config key \"" + key + "\": " + problem);
+}
+
+/// Reads the key as every type and compares the results with the delivered value.
+void readAll(const std::string& key, const nlohmann::json& value) {
     (void)RemoteConfigParam::GetInt(key, 1);
-    (void)RemoteConfigParam::GetInt(key, 8, 1, 1000);
     (void)RemoteConfigParam::GetLong(key, 1);
-    (void)RemoteConfigParam::GetBool(key, true);
     (void)RemoteConfigParam::GetFloat(key, 1.5f);
-    (void)RemoteConfigParam::GetString(key, "d");
-    (void)RemoteConfigParam::Get<std::vector<std::string>>(key, {});
+
+    const int ranged = RemoteConfigParam::GetInt(key, 8, 1, 1000);
+    expect(ranged >= 1 && ranged <= 1000, key, "a ranged read left its range");
+    if (value.is_number_integer()) {
+        const auto n = value.get<int64_t>();
+        if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())
+            expect(ranged == (n >= 1 && n <= 1000 ? n : 8), key, "a ranged read changed an integer");
+    } else if (!value.is_number() && !value.is_string()) {
+        expect(ranged == 8, key, "a ranged read of a wrong type is not the default");
+    }
+
+    const bool flag = RemoteConfigParam::GetBool(key, true);
+    if (value.is_boolean()) expect(flag == value.get<bool>(), key, "a boolean changed");
+    const std::string text = RemoteConfigParam::GetString(key, "d");
+    if (value.is_string()) expect(text == value.get<std::string>(), key, "a text changed");
+    const auto list = RemoteConfigParam::Get<std::vector<std::string>>(key, {});
+    expect(list.empty() || nlohmann::json(list) == value, key, "a list is not the delivered one");
+
+    // The one structured setting, reached here without its own key.
+    if (value.is_object()) (void)GameConfig::Ad::RewardedVideo::ParseLevelCountMap(value);
 }
 
 }  // namespace
@@ -55,7 +79,10 @@
     if (!parsed.is_object()) return 0;
     service->finish({sdk::ConfigOrigin::Remote, parsed, "fuzz"});
 
-    (void)GameConfig::EnergyMax();
+    const int energy = GameConfig::EnergyMax();
+    expect(energy >= 1 && energy <= std::numeric_limits<int>::max() / GameConfig::ExchangePerLifeCash,
+           "EnergyMax", "outside its range");
+    expect(parsed.contains("EnergyMax") || energy == 8, "EnergyMax", "absent, but not the default");
     (void)GameConfig::OutOfSpaceUseHint();
     (void)GameConfig::NoAdName();
     (void)GameConfig::IsOnlyLevel2();
@@ -63,14 +90,31 @@
     (void)GameConfig::IsGuide();
     (void)GameConfig::IsComboSound();
     (void)GameConfig::IsLevelClearRVBtnDown();
-    (void)GameConfig::DC::ShowAdInterval();
+    const int adInterval = GameConfig::DC::ShowAdInterval();
+    expect(adInterval >= 1, "DCInLevelAdInterval", "outside its range");
+    expect(parsed.contains("DCInLevelAdInterval") || adInterval == 90, "DCInLevelAdInterval",
+           "absent, but not the default");
     (void)GameConfig::DC::UnlockLevel();
-    (void)GameConfig::Ad::Banner::Level();
+    const int bannerLevel = GameConfig::Ad::Banner::Level();
+    expect(parsed.contains("AdBannerLevel") || bannerLevel == 30, "AdBannerLevel",
+           "absent, but not the default");
+    (void)GameConfig::Ad::Interstitial::Level();
+    (void)GameConfig::Ad::Interstitial::Interval();
+    (void)GameConfig::Ad::RewardedVideo::LevelCountMap();
+    (void)GameConfig::Ad::RewardedVideo::GameCash();
+    (void)GameConfig::Ad::RewardedVideo::LevelClearCash();
+    (void)GameConfig::Ad::RewardedVideo::ChapterCash();
+    (void)GameConfig::Ad::RewardedVideo::DCCash();
+    (void)GameConfig::Ad::IsShowInAfterRVAtClear();
+    (void)GameConfig::VadEridActivity::IsActive();
+    (void)GameConfig::VadEridActivity::RaceLevels();
+    (void)GameConfig::RedUzavActivity::IsActive();
     (void)GameConfig::CrossPromotion::ClearIsOpen();
     Vastrel::AppConfig::ResetAdConfigsForTest();
     (void)Vastrel::AppConfig::AdMob();
     (void)Vastrel::AppConfig::IS();
     size_t read = 0;
-    for (auto it = parsed.begin(); it != parsed.end() && read < 256; ++it, ++read) readAll(it.key());
+    for (auto it = parsed.begin(); it != parsed.end() && read < 256; ++it, ++read)
+        readAll(it.key(), it.value());
     return 0;
 }
